Reading the running program's version goes back to its executable on disk. It works out the file's path, then passes that path to two separate system calls, although Windows already has the program's version resource mapped in memory. That is wasted work, and it is slow when the program sits on a slow disk or a network share.

Please make the read work without the path or the file. The version text stays the same, but it should describe the program that is running even if its file has since been replaced. The two errors about the path disappear; the other errors stay.

readProductVersionText begins with file work. runningExecutablePath asks GetModuleFileNameW for the path, and that path then goes to GetFileVersionInfoSizeW and again to GetFileVersionInfoW. Each of those two calls receives only a file name, so each has to go to the file and find the version resource in it. The first call exists only to size the buffer that the second one fills.

None of this is needed for the program's own version. The executable is the image the process was started from, and its resources are mapped along with it. The cost therefore comes from describing the running program by its file name, which forces the system to find again on disk something the process can already address. A local disk with a warm file cache hides most of that cost, but a network share or a scanner that inspects each open does not.

The resource functions in windows.h take a module instead of a path, and a null module means the executable that created the process. That is the same program GetModuleFileNameW(nullptr, ...) names today. FindResourceW locates the version resource, SizeofResource gives its length, and LoadResource with LockResource gives a pointer to the mapped bytes. The most that can touch the disk is a page fault on resource pages that are not resident yet.

I considered keeping the path and only making it cheaper, for example with a stack buffer in place of the std::wstring. That saves one small allocation and leaves both file reads, so it misses the expensive part. I also considered handing the mapped pointer straight to the lookups. VerQueryValueW is documented as taking a block that comes from GetFileVersionInfoW, which is ordinary memory owned by the caller, so I prefer to give it a private copy in info. A version resource is normally small, so the copy costs next to nothing. The vector is also built directly from the bytes instead of being zero-filled and then overwritten.

Take an executable whose path is 45 characters long and whose product version is "1.1.0+68". Today GetModuleFileNameW returns 45, which is below 260, so the path is accepted on the first round, and two calls then go to the file. With a path of 300 characters the first round fills all 260 characters, the buffer doubles to 520, and a second round is needed before the same two calls. After the change neither path is ever asked for. In both cases the resource is copied from memory, and the text should still be "1.1.0+68".

The failures need care. A missing resource makes FindResourceW return null. I turn that into a size of 0, so the existing check still throws "The running program has no version information." If the resource cannot be loaded or locked, the code throws "Cannot read the running program's version information.", as a failed GetFileVersionInfoW does now. The two errors from runningExecutablePath go away because the step that could fail no longer exists, so a program whose path is too long for that loop can now report its version.

One difference can be seen from outside. If an updater renames the running executable and puts a newer one in its place, today's code reads the newer file and reports a version that is not the one running. The mapped resource belongs to the running image, so the answer will match what the header promises, which is the running program's product-version text.

RT_VERSION follows the UNICODE setting, so I cast it to LPCWSTR to suit FindResourceW under either setting. The resource ID is 1, the fixed ID for version information. The existing expectation that readProductVersionText() equals "1.1.0+68" is the right thing to pin, because it runs the whole route from the resource lookup to the returned QString. If an executable carried version resources in several languages, the system's choice among them is probably the same as before, but that still has to be checked if such a build ever exists.

@@ -1,6 +1,6 @@
 /*
- * Reads the product-version string out of the version resource of the running executable. The path
- * is found first, then the whole resource is loaded into one buffer, and the lookups that follow
+ * Reads the product-version string out of the version resource of the running executable. It is
+ * already mapped, so it is copied from memory into one buffer, and the lookups that follow
  * return pointers into that buffer. The strings are filed by language and code page, so the
  * translation table is read before the version, and the first entry with a product version wins.
  * Each step that fails throws ProgramVersionError.
@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <string>
 #include <vector>
 
 // The version-information functions live in version.dll.
@@ -20,47 +19,24 @@
 
 namespace orvane {
 
-namespace {
-
-std::wstring runningExecutablePath() {
-    // Long paths can exceed MAX_PATH; the function truncates silently, so grow until it fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            throw ProgramVersionError("Cannot find the running program's file.");
-        }
-        // A truncated path reports the full buffer size, so only a smaller length proves that it
-        // fits.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // Doubling from 260 reaches 33280 after seven rounds; a path that doesn't fit even then
-        // ends the loop.
-        if (path.size() >= 32768) {
-            throw ProgramVersionError("The running program's path is too long.");
-        }
-        path.resize(path.size() * 2);
-    }
-}
-
-}  // namespace
-
 QString readProductVersionText() {
-    const std::wstring path = runningExecutablePath();
-
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // A null module means the running executable. Version information always has the resource ID 1,
+    // and RT_VERSION is a narrow pointer unless UNICODE is defined, hence the cast.
+    const HRSRC resource =
+        FindResourceW(nullptr, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_VERSION));
+    const DWORD size = resource == nullptr ? 0 : SizeofResource(nullptr, resource);
     if (size == 0) {
         throw ProgramVersionError("The running program has no version information.");
     }
-    // Must stay alive until the return: `translations` and `value` point into it.
-    std::vector<unsigned char> info(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+    const HGLOBAL loaded = LoadResource(nullptr, resource);
+    const auto* bytes =
+        loaded == nullptr ? nullptr : static_cast<const unsigned char*>(LockResource(loaded));
+    if (bytes == nullptr) {
         throw ProgramVersionError("Cannot read the running program's version information.");
     }
+    // VerQueryValueW gets a private copy, as it would from GetFileVersionInfoW.
+    // Must stay alive until the return: `translations` and `value` point into it.
+    std::vector<unsigned char> info(bytes, bytes + size);
 
     struct LanguageAndCodePage {
         WORD language;
